DesdePalabras takes plain digits as separators, so a numbered list of the twelve words can be read. Numbering with "1º" or "1ª", or with keycap emoji, breaks this: the ordinal sign, or a nonspacing mark standing alone, counts as a word, and a correct code is refused for its count. Ordinal signs should separate words, and runs of only nonspacing marks should not count, including in the reported count.

Separa decides what ends a word, and its comment states the rule: letters of any script and nonspacing marks make words, and everything else, digits included, separates them. That makes "1. ábaco" harmless, because neither the digit nor the full stop starts a run. Two common ways of numbering slip through. Unicode puts "º" (U+00BA) and "ª" (U+00AA) in category Lo, so they count as letters. A keycap emoji is a digit, then U+FE0F, then U+20E3. U+FE0F is a nonspacing mark and both of its neighbours are separators, so it forms a run of its own.

The damage appears in DesdePalabras, which compares the count from partir with kPalabrasDelCodigo before any word is looked up. Twelve words numbered "1º" to "12º", with a space after each sign, give 24 runs today, and the person gets kCuenta filled with 12 and 24 although the words are right. With keycaps on the first nine words and plain digits on the last three, the count is 21. With the new rules both texts give 12 and go on to the word lists. The command-line tool and the device code pass the typed text to this function, so the refusal probably reaches the person in just those terms.

The two cases need different treatment. An ordinal sign is never part of a word in either list, so Separa can return true for it; this also handles "1ºábaco" with no space, where dropping whole runs would not help. A nonspacing mark cannot become a separator, because a decomposed "á" is an "a" followed by U+0301, and splitting there would break accented words. What is wrong is only a run that has no letter at all. Separa sees one code point at a time and cannot know that, so the check has to look at the finished run. I do that with SoloMarcas, applied to the runs that partir returns.

That filter affects the limit given to partir. Today it keeps at most kPalabrasDelCodigo + 1 runs and returns the full count. If I filtered only those 13, real words further on would be lost and the count would be wrong. I therefore pass texto.size(), which is always enough since a run takes at least one byte, and I take cuenta from the filtered vector. The cost is one string_view per run, which is small for text that a person types or pastes. Text without ordinal signs or lone marks keeps the same runs and the same count.

One side effect is that an ordinal sign typed inside a word, as in "ábaºco", now splits it in two, so the complaint becomes one about the count and no longer one about an unknown word. Such input is refused either way, while a stray sign at the end of a word becomes harmless. Tests should take a valid phrase and expect the same Codigo when it is numbered with "º", with "ª", with and without a space after the sign, and with keycaps. They should also check that a decomposed accented phrase still reads, and that eleven words numbered with "º" report 11.

@@ -40,9 +40,23 @@
 
 comun::Error Falla(std::string texto) { return comun::Error(std::move(texto), &ErrPalabras); }
 
+// True when a run holds nonspacing marks and nothing else: the variation
+// selector of a keycap or another emoji, or an accent typed on its own. Such
+// a run is no word.
+bool SoloMarcas(std::string_view palabra) {
+  for (std::size_t i = 0; i < palabra.size();) {
+    const char32_t c = comun::unicode::Decodificar(palabra, i);
+    if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_MN) return false;
+  }
+  return true;
+}
+
 // Letters of any script and nonspacing marks make words; everything else
 // (digits, punctuation, spaces, other marks, invalid bytes) separates them.
+// The ordinal signs "ª" and "º" are letters to Unicode (category Lo), but
+// here they only number the words ("1º", "2º"), so they separate too.
 bool Separa(char32_t c) {
+  if (c == U'\u00AA' || c == U'\u00BA') return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -163,7 +177,11 @@
 
 comun::Resultado<Codigo> DesdePalabras(std::string_view texto) {
   std::vector<std::string_view> palabras;
-  std::size_t cuenta = partir(texto, Separa, kPalabrasDelCodigo + 1, palabras);
+  // Every run is kept (each takes at least one byte of the text), so that the
+  // count is that of the real words once the runs of lone marks are gone.
+  partir(texto, Separa, texto.size(), palabras);
+  std::erase_if(palabras, SoloMarcas);
+  const std::size_t cuenta = palabras.size();
   if (cuenta != kPalabrasDelCodigo) {
     return std::unexpected(Falla(Rellenar(kCuenta, {std::to_string(kPalabrasDelCodigo), std::to_string(cuenta)})));
   }
